The tests for the treatment preview check the full path from opening a dialog to freeing its preview for the black-and-white dialog only. The contrast and channel dialogs, opened through DemandeParamCL and DemandeParamCanaux, have no such check, so a wrong treatment code, a source asked for twice or a preview that outlives its dialog could go unnoticed there. Please cover both. Each should ask for the source once, show a visible preview treated with its own code and values, return nothing when rejected, and free the preview. Existing checks must stay as they are.

The comment at the top of the test file states the present coverage plainly: the last test checks that DemandeParamNB asks for the source once and frees the preview with its dialog. DialoguesTrt_fm.h declares two more functions of the same shape, DemandeParamCL and DemandeParamCanaux, and each accepts a TSourceApercu as well. Each of the three has to supply its own treatment code, and that is exactly the kind of value that goes wrong when three similar functions sit side by side.

The need therefore lies in the opening functions and not in the preview window itself. A test that calls AttacheApercu directly passes the code by hand, so it cannot tell whether DemandeParamCanaux passes 7 or DemandeParamCL passes 5. Only opening the real dialogs and reading the preview they carry can tell that.

I put both dialogs in one new test, because the steps are identical: schedule a callback, open the dialog, read the preview, reject. A single lambda, LitEtRejette, does the reading for both. It casts the active modal widget to QDialog, which is all it needs for the contrast dialog, whose own class I do not have to name. That dialog is probably a QDialog like the other two. When the widget is a TfmCanaux, the lambda first clicks btDomRouge so that the preview has to follow a change made in the open dialog.

The starting values of the contrast dialog deserve some thought. The default cParamCL holds six zeros, which is probably a neutral setting, and a preview that ignores its parameter would then look right. I set the record to six values of 20 before opening the dialog. Equal values also keep the test independent of which position means what and of any coupling between the channels. The test then also covers the rule that the dialog starts from the settings record.

Take the 640 × 480 source as an example. ReduitPourApercu brings it to 300 × 225. Today nothing compares the contrast preview of that picture with anything. With the new test, the picture read from the dialog must equal the result of AppliqueTrt on the 300 × 225 source with code 5 and "{  20:  20:  20:  20:  20:  20}". For the channel dialog, the starting text is "{D=0:A=0:I=0}", and after the click the picture must equal the result for code 7 and "{D=1:A=0:I=0}". If DemandeParamCanaux passed another code, that comparison would be expected to fail.

Checking that the QPointer is null after the call is not enough by itself, since it would also be null if no preview had ever been attached. The visibility flag closes that hole: it becomes true only when a preview was found and was on screen. For the same reason I reset the counter, the flag and the picture between the two dialogs, so that the second one cannot pass on what the first one left behind. Both dialogs are rejected, so both calls must return no value and the validated settings are not touched.

The new test needs the same context as the existing one: a settings file in a temporary folder, autosave off, and TMessagesFactices in place of real message boxes. Copying those statements would leave two versions to keep in step, so I move them into a small helper, PrepareContexte, which fills a TContexte passed by reference. I do not return the context by value, because I would first have to check whether TContexte can be moved. Each test still declares its QTemporaryDir before its context, so the folder outlives the store that refers to it.

The comment at the top has to change too, since it speaks of one last test and of DemandeParamNB alone. The expectations of the existing test stay untouched; only its setup goes through the helper. No new include is required: TfmCanaux, QPointer, QTimer and the three opening functions already come from headers the file includes.

@@ -2,9 +2,10 @@
  * Tests the preview window that treatment dialogs can carry. ReduitPourApercu scales a picture so
  * its longest side is 300 pixels. AttacheApercu adds a TfmTrtApercu child that recomputes the
  * treated preview from that reduced, untreated source whenever a dialog parameter changes. The
- * last test checks that DemandeParamNB asks for the source once and frees the preview with its
- * dialog. Expected pictures apply AppliqueTrt to the preview's own source with the same code and
- * parameter, so the treatment's wiring is checked rather than its result.
+ * last tests check that DemandeParamNB, DemandeParamCL and DemandeParamCanaux each ask for the
+ * source once and free the preview with its dialog. Expected pictures apply AppliqueTrt to the
+ * preview's own source with the same code and parameter, so the treatment's wiring is checked
+ * rather than its result.
  */
 #include "treatments/TrtApercu_fm.h"
 
@@ -51,6 +52,15 @@
     // The preview is found by object name among the dialog's children, so this is null when none
     // was attached.
     return fm.findChild<TfmTrtApercu *>(QStringLiteral("fmTrtApercu"));
+}
+
+// The settings file lives in a temporary folder with autosave off, and messages go to
+// TMessagesFactices.
+void PrepareContexte(TContexte &Contexte, const QTemporaryDir &Temp)
+{
+    Contexte.iniSetup = std::make_unique<TBigIniFile>(Temp.filePath("KX_Setup.ini"));
+    Contexte.iniSetup->lAutoSave = false;
+    Contexte.Messages.reset(new TMessagesFactices);
 }
 } // namespace
 
@@ -133,12 +143,8 @@
 TEST(TrtApercu, DialogOpenedForATreatmentShowsItsPreview)
 {
     QTemporaryDir Temp;
-    // The settings file lives in a temporary folder with autosave off, and messages go to
-    // TMessagesFactices.
     TContexte Contexte{TEmplacementsConfig{}, QString(), nullptr};
-    Contexte.iniSetup = std::make_unique<TBigIniFile>(Temp.filePath("KX_Setup.ini"));
-    Contexte.iniSetup->lAutoSave = false;
-    Contexte.Messages.reset(new TMessagesFactices);
+    PrepareContexte(Contexte, Temp);
     int nAppels = 0;
     bool lVu = false;
     QImage Vue;
@@ -184,3 +190,52 @@
     });
     EXPECT_EQ(nAppels, 0);
 }
+
+// The two other dialogs carry their preview in the same way, each with its own treatment code.
+TEST(TrtApercu, ContrastAndChannelDialogsOpenedForATreatmentShowTheirPreview)
+{
+    QTemporaryDir Temp;
+    TContexte Contexte{TEmplacementsConfig{}, QString(), nullptr};
+    PrepareContexte(Contexte, Temp);
+    // Values other than the default zeros, so that the preview has to start from the record.
+    Contexte.Parametres.cParamCL = "{  20:  20:  20:  20:  20:  20}";
+    int nAppels = 0;
+    bool lVu = false;
+    QImage Vue;
+    QPointer<TfmTrtApercu> pApercu;
+    const TSourceApercu fnSource = [&] {
+        ++nAppels;
+        return Degrade(640, 480);
+    };
+    const auto LitEtRejette = [&] {
+        auto *fm = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!fm)
+            return;
+        if (auto *fmCanaux = qobject_cast<TfmCanaux *>(fm))
+            fmCanaux->btDomRouge->click();
+        if (TfmTrtApercu *Apercu = ApercuDe(*fm)) {
+            pApercu = Apercu;
+            lVu = Apercu->isVisible();
+            Vue = Apercu->Apercu();
+        }
+        fm->reject();
+    };
+    const QImage Source = ReduitPourApercu(Degrade(640, 480));
+
+    QTimer::singleShot(0, LitEtRejette);
+    EXPECT_FALSE(DemandeParamCL(Contexte, nullptr, fnSource).has_value());
+    EXPECT_EQ(nAppels, 1);
+    EXPECT_TRUE(lVu);
+    EXPECT_EQ(Vue, Attendu(Source, 5, "{  20:  20:  20:  20:  20:  20}"));
+    EXPECT_TRUE(pApercu.isNull()) << "the preview outlives the contrast dialog";
+
+    nAppels = 0;
+    lVu = false;
+    Vue = QImage();
+    QTimer::singleShot(0, LitEtRejette);
+    EXPECT_FALSE(DemandeParamCanaux(Contexte, nullptr, fnSource).has_value());
+    EXPECT_EQ(nAppels, 1);
+    EXPECT_TRUE(lVu);
+    EXPECT_EQ(Vue, Attendu(Source, 7, "{D=1:A=0:I=0}"));
+    EXPECT_TRUE(pApercu.isNull()) << "the preview outlives the channel dialog";
+}
